The `--suffixes` measure of the held-out bench is meant to show how the voice does on the listed words as if the dictionary DICT lacked them. DICT is searched just as it was loaded, though, so a listed word can still be spoken from a root that is on the list too, and the share comes out too high. Please make the measure treat all listed words as missing from DICT, and print how many entries were left out and how many remain. The letter-rule share, its `--record` line and runs without `--suffixes` should stay as they are.

The header comment states what `--suffixes` promises: the voice is measured on the words as if the dictionary DICT lacked them, a word made of parts that DICT holds is spoken from those parts, and the letter rules take the rest. "Them" means the held-out words as a group. The comment is clear enough, so I take it as the specification and compare the code with it.

In `main`, the counters are set up right after the dictionary is loaded, and nothing between the load and the counters touches its entries. The loop then reads the list one line at a time with `std::getline`. When the first word is measured, the program therefore does not yet know which other words are on the list, and DICT still holds whatever entries it was loaded with. The promise in the comment is kept only as far as a word is not looked up under its own spelling.

That is not enough, because words come in families. When a base word and its plural are both on the list, the plural can be split into the base word and a suffix, and the base word is found in DICT even though it is meant to be missing. The measure then credits the voice with a pronunciation that it could not have had. The error goes one way: it adds splits that rest on a dictionary answer, and such splits are usually right.

Take a list of two lines, one for `lantern` and one for `lanterns`, and a DICT that holds both. Suppose the letter rules pronounce `lantern` as the dictionary does but get `lanterns` wrong. At present `lanterns` is probably split into `lantern` and the plural ending, and it comes out right. The report then has `voice_right` 2 of `words` 2, which is 100.0%, with `stripped` at 1.

Once both entries are out of the dictionary, no root `lantern` is left to find. `lanterns` falls to the letter rules, which get it wrong, so `voice_right` is 1 of 2, or 50.0%, and `stripped` is 0. The share of split words prints as 0.0, because the existing `stripped ?` guard covers a zero count. If only `lanterns` is on the list, `lantern` stays in DICT and the split is still made. That is right, since the root is then a word the dictionary really has.

The remedy needs the whole list before the first word is measured. I considered reading the file twice by rewinding the stream, but that fails when the list comes from a pipe. Reading the lines into a vector once is simpler. `ReadWordLines` applies the same two rules that the loop applies now: it drops a trailing `\r` and passes over lines without a tab. The loop then walks over the vector and can rely on every line having a tab.

There are other ways to hide the listed words. Skipping every listed word whose root is also listed would change the denominator, so the share would no longer cover the same words as the letter-rule share beside it. Checking after a split which root was used would need the engine to report the root, and the engine should not change for the sake of a bench. Blanking the spellings in place could upset whatever order the lookup relies on. Taking the entries out of the copy in memory avoids all three problems.

`TtsDictionary` allows this directly. Its `offsets` and `data` vectors are public and are described as a dictionary read or built in memory, and `ls_load_dictionary` is the variant that copies the file instead of mapping it. `LeaveOutWords` walks over the entries, copies each kept one into new vectors and records its new offset. The kept entries stay in their old order, which matters if the lookup is a binary search, as it probably is. The file on disk is never written.

I could have erased only the offsets and left the data alone, which would be shorter. However, an entry's bytes are defined to run up to the next entry's start, so the entry before a removed one would then also cover the removed one's bytes. Rebuilding both vectors keeps that definition true. The cost is one extra pass over the dictionary in a bench that only does it with `--suffixes`, and `reserve` keeps the copying of the entry data to a single allocation.

To read a spelling I have to step over the form-class word at the start of the entry. The form-class bits go up to bit 31, so that word should be four bytes, and `sizeof(uint32_t)` says so in the code. The spelling ends with a NUL, and the loader refuses a file in which an entry runs out of its space, so building a string from that pointer is safe. The assumption about the width is still worth confirming on a real dictionary, and the printed count makes that easy, because a wrong offset would leave out next to nothing.

Spellings are compared in lower case on both sides, using the engine's own `ls_lower`. A list that differs from DICT only in capitals would otherwise leave the held-out entries in place, with only the printed count to show it. The price is that a name that differs from a listed word only in its capital is left out as well. That errs on the strict side, which suits a measure that claims the words are missing. Several entries with one spelling, such as homographs, are all left out, because each entry is tested separately.

A longer word may still be split after its nearest root is gone. If `ls_strip_suffix` strips one suffix after another, which its `top` argument suggests, a word with two endings can still reach a base word that is not on the list. I want to keep that, because the voice would do the same with such a dictionary. If the list covers every entry of DICT, the pruned dictionary is empty. That the lookup then simply misses is probable, but it should be checked.

The existing report lines keep their wording and order. I add one line after the parts report, giving the number of entries left out and the number that remain. Without it, a drop in the share against earlier `--suffixes` runs would look like a regression in the suffix table. Figures from before and after the change cannot be compared, and the header comment now explains why. A run without `--suffixes` never calls `LeaveOutWords` and prints nothing new, and the letter rules are still given the same words in the same order.

A test should use a small dictionary and two lists. With the base word and its plural both listed, it should expect two entries left out and no split that rests on the base word. With only the plural listed, it should expect one entry left out and the split still made. A list with `\r\n` line ends and a line without a tab should give the same word count as a clean one, which pins down the reading that moved out of the loop. A capitalised spelling in the list would cover the comparison in lower case.

@@ -6,8 +6,10 @@
 // HOLDOUT.txt ("word<TAB>phonemes" lines) is written by dic-compiler when it builds the main dictionary
 // (default: share/lts-holdout.txt of the build, the checking slice that the rule learner never sees).
 // --record appends "date  share  words" to RESULTS.txt; --misses prints each word the rules got wrong.
-// --suffixes measures the voice on the words as if the dictionary DICT (the main dictionary) lacked them: a
-// word made of parts DICT holds (a root and a suffix of the suffix table) is spoken from them, the letter
+// --suffixes measures the voice on the words as if the dictionary DICT (the main dictionary) lacked them
+// all: their entries are left out of its copy in memory, so that no held-out word serves as the root of
+// another (the file stays as it is; the number of entries left out is printed). A word made of parts DICT
+// still holds (a root and a suffix of the suffix table) is spoken from them, the letter
 // rules take the rest; the share is given for all words and for the split ones, beside the letter rules
 // alone. --one-schwa counts ax and ah as one (for lists whose source does not tell them apart).
 //
@@ -19,8 +21,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "speech/engine/ls_dictionary.h"
@@ -58,6 +62,50 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : " ") + name;
     return text;
+}
+
+// The "word<TAB>phonemes" lines of the list without their line ends; lines without a tab are passed over.
+std::vector<std::string> ReadWordLines(std::istream& list) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find('\t') != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string Lowered(std::string text) {
+    for (char& character : text)
+        character = static_cast<char>(ls_lower(static_cast<uint8_t>(character)));
+    return text;
+}
+
+// Takes every entry of the lines' words (capitals aside, homographs included) out of the dictionary in
+// memory; the other entries keep their order. Returns the number of entries taken out.
+size_t LeaveOutWords(TtsDictionary* dictionary, const std::vector<std::string>& lines) {
+    std::set<std::string> held_out;
+    for (const std::string& line : lines)
+        held_out.insert(Lowered(line.substr(0, line.find('\t'))));
+
+    std::vector<uint32_t> offsets;
+    std::vector<uint8_t> data;
+    data.reserve(dictionary->GetDataSize());
+    const uint8_t* bytes = dictionary->GetData();
+    const uint32_t count = dictionary->GetEntryCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry: its form-class word, then the spelling and the pronunciation, each ended by a NUL.
+        const uint8_t* entry = dictionary->GetEntry(i);
+        const std::string spelling = reinterpret_cast<const char*>(entry + sizeof(uint32_t));
+        if (held_out.count(Lowered(spelling)) != 0) continue;
+        const size_t end = i + 1 < count ? dictionary->GetOffset(i + 1) : dictionary->GetDataSize();
+        offsets.push_back(static_cast<uint32_t>(data.size()));
+        data.insert(data.end(), entry, bytes + end);
+    }
+    const size_t left_out = count - offsets.size();
+    dictionary->offsets = std::move(offsets);
+    dictionary->data = std::move(data);
+    return left_out;
 }
 
 // The phoneme names the word's known parts give with DICT as the main dictionary (a suffix stripped from a
@@ -130,6 +178,10 @@
         std::fprintf(stderr, "engine_lts_holdout: cannot load %s\n", suffix_dictionary.c_str());
         return 1;
     }
+    // The whole list is read first: the dictionary must lack all its words before the first is measured.
+    const std::vector<std::string> lines = ReadWordLines(list);
+    size_t left_out = 0;
+    if (!suffix_dictionary.empty()) left_out = LeaveOutWords(&dictionary, lines);
     int words = 0;
     int right = 0;
     int stripped = 0;
@@ -140,11 +192,8 @@
     std::clock_t parts_clock = 0;
     [[maybe_unused]] int flite_right = 0;
     [[maybe_unused]] int both_right = 0;
-    std::string line;
-    while (std::getline(list, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
+    for (const std::string& line : lines) {
+        const size_t tab = line.find('\t');
         std::vector<std::string> expected;
         std::istringstream names(line.substr(tab + 1));
         for (std::string name; names >> name;)
@@ -197,6 +246,8 @@
             stripped ? 100.0 * stripped_right / stripped : 0.0, stripped_rules_right,
             stripped ? 100.0 * stripped_rules_right / stripped : 0.0,
             words ? 1e6 * static_cast<double>(parts_clock) / CLOCKS_PER_SEC / words : 0.0);
+        std::printf("entries of held-out words left out of the dictionary for the parts: %zu (%zu remain)\n",
+                    left_out, static_cast<size_t>(dictionary.GetEntryCount()));
     }
 #ifdef ZEPH_WITH_FLITE
     std::printf(
